When compute_indexed_tile is given a base, it merges all the bytes that differ from that base into one bounding box and samples every output pixel the box touches. Two small changes in opposite corners of a tile therefore cost a full resample, even though almost all of the tile's pixels read only unchanged bytes. With a base, please sample only the output pixels whose source area holds a differing byte, and take every other pixel from the base's output. The resulting bytes must stay the same for a correct base, and tiles without a base must behave as they do now.

With a base, compute_indexed_tile walks the source rows of the tile and calls difference_span on each one. It folds the results into four numbers: low_row, high_row, low_col and high_col. It then copies the base's output for the whole tile, converts the two raw ranges into output ranges with meeting_range, and makes one sample_indexed_rect call for the rectangle where those ranges cross. If no byte differs, it returns right after the copy.

The weakness is that four numbers cannot describe two separate changes. Everything between the changes falls inside the box, so pixels that read only unchanged bytes are sampled again. The result is still right, because sampling unchanged bytes gives the value that a correct base already holds. The work is wasted, though, and avoiding that work is the reason a base exists. The interface describes the base as supplying every pixel whose source area holds no differing byte, and the box delivers that only when the changes happen to fill it.

Take tile 0 of an uncropped 240x320 frame, whose output is rows 0 to 11 and columns 0 to 11. Suppose one byte differs at raw row 0, column 0 and another at raw row 34, column 45. Today the box runs from row 0 to row 34 and from column 0 to column 45, so meeting_range keeps all twelve rows and all twelve columns, and 144 pixels are sampled. Output row 0 reads raw rows 0 to 2 and output column 0 reads raw columns 0 to 3. Output row 11 reads raw rows 31 to 34 and output column 11 reads raw columns 41 to 45. Only the pixels (0, 0) and (11, 11) depend on a changed byte, so two pixels need sampling.

What I need is one answer per output pixel, and a bit mask of columns for each output row holds that compactly. Bit c of row r is set exactly when some differing byte lies both in the raw rows that row r reads and in the raw columns that column c reads. I get it by ORing the byte differences of all the raw rows of one output row into a small buffer, and then testing each column's span of that buffer. Because the rows are combined before the columns are tested, no pixel is marked unless its own area changed.

I considered keeping difference_span and storing a first and last column per output row. That would separate changes at different heights, but two changes in the same output row would still be joined across the gap between them. I also considered splitting the box wherever an unchanged source row appears, which has the same limitation. The masks cost a little more comparing, but they settle the question for each pixel.

Sampling each marked pixel with its own call would be exact too, but it would probably lose much of the gain to call overhead. I therefore group marked pixels into rectangles. In each row I take the lowest maximal run of set bits, extend it downwards while the following rows contain exactly the same run, clear it from those rows, and sample it once. Two changes side by side with different heights then become two rectangles, and neither one cuts the other into pieces.

"Exactly the same run" needs care. I compare each following row under a mask that covers the run and the bit on either side of it. If the next row has a wider run, the extension stops there and the wider run is sampled whole when its row is reached. Clearing a run cannot change the shape of the others, since a maximal run has no set neighbour. The first comparison always succeeds on the row where the run was found, so every pass clears at least one bit and the loop ends.

A single small change should cost what it costs today. Take one differing byte at raw row 2, column 3 of the same tile. Output rows 0 and 1 both read raw row 2, and output columns 0 and 1 both read raw column 3. The present code samples the 2 by 2 rectangle at the origin. The masks of rows 0 and 1 are both 3 and row 2 has none, so the new code samples the same four pixels in one call.

The span arithmetic in area_span stays as it is, together with the offset rule that adds the crop only outside mask mode. What changes is the direction of the question. meeting_range asked which output indices touch a raw range. Now I need the raw span of one output index, limited to the tile's source rectangle. Limiting it matters because the difference buffer holds only that rectangle's columns, and because only those bytes were checked against the frame and the base. When the span and the rectangle do not meet, the result is empty and the pixel counts as unchanged.

The scratch space lives on the stack, so it needs bounds. A column mask has 64 bits, so a tile with a base may have at most 64 output columns, and I apply the same limit to its rows. The difference buffer takes kSpecialRawWidth bytes, which is 320. Tiles belong to the 240x320 to 84x84 geometry and are 12 by 12 output pixels, so both limits leave plenty of room. I still test them with ETG_ENSURE before anything is written, which matches how the function guards its other accesses.

Unchanged output rows should stay cheap. I compare each raw row with bytes_equal first, and touch the difference buffer only when a row differs. If none of an output row's raw rows differ, its mask is zero without any column being tested. A raw row on the border between two output rows is compared once for each, which is a small price for keeping the rows independent. An empty source width compares as equal, so such a tile simply keeps the base's output.

The order of work stays as it was: all comparisons against the base finish first, then copy_rect writes the base's output, and then sampling overwrites the marked pixels. sample_indexed_rect writes only inside the rectangle it is given, so the copied pixels between rectangles survive. When every mask is zero, no sampling call is made, which replaces the early return. Without a base, the function still samples the whole output rectangle in one call.

The case I am least sure about is a changed area with a ragged outline, where each row has a different run and each run becomes its own one-row call. It never samples more pixels than the box did, but it can make more calls. Whether that ever outweighs the saved pixels still has to be measured on real frames. I prefer the exact rule to a guessed threshold for falling back to the box.

Tests should compare the output with a base against a full computation for several patterns: two opposite corners, two changes in one output row, changes of different heights side by side, a byte on a border shared by four pixels, and a completely changed tile. A correct base cannot show which pixels were sampled. One case should therefore give the base a deliberately wrong output and expect exactly the pixels without a differing byte to carry those wrong values. Cropped and masked plans deserve the same checks, because the offset differs between them.

@@ -1,6 +1,8 @@
 #include "preprocess/shared_tiles.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,11 @@
 
 size_t rect_rows(const ByteRect& rect) { return rect.row_end - rect.row_begin; }
 size_t rect_width(const ByteRect& rect) { return rect.col_end - rect.col_begin; }
+
+// Bounds of a tile that is compared with its base: its output rows and columns
+// (a mask holds one bit per column) and the bytes of one of its source rows.
+constexpr size_t kMaxTileSide = 64;
+constexpr size_t kMaxTileSourceWidth = kSpecialRawWidth;
 
 // The caller has checked the source rectangle against the frame. The source
 // rows are compared before the palette: an entry whose hash matches by chance
@@ -73,25 +80,52 @@
           std::min((b + output_size - 1) / output_size, source_size) + offset};
 }
 
-// The output indices [begin, end) whose spans meet raw [low, high]; spans
-// grow with the index, so they form one range.
-void meeting_range(const PreprocessPlan& plan, bool rows, uint64_t low, uint64_t high,
-                   uint64_t& begin, uint64_t& end) {
+// The part of output row (or column) i's span that lies in raw [low, high),
+// the tile's source rectangle on that axis; first == end when they do not meet.
+AxisSpan clipped_span(const PreprocessPlan& plan, bool rows, uint64_t low, uint64_t high,
+                      uint64_t i) {
   const uint64_t source_size = rows ? plan.source_height : plan.source_width;
   const uint64_t output_size = rows ? plan.out_height : plan.out_width;
   const uint64_t offset = plan.mask_crop ? 0 : rows ? plan.crop.top : plan.crop.left;
-  uint64_t first = end;
-  uint64_t last = begin;
-  for (uint64_t i = begin; i < end; ++i) {
-    const AxisSpan span = area_span(source_size, output_size, offset, i);
-    if (span.first <= high && low < span.end) {
-      first = std::min(first, i);
-      last = i + 1;
-    }
-  }
-  if (first >= last) first = last = begin;
-  begin = first;
-  end = last;
+  const AxisSpan span = area_span(source_size, output_size, offset, i);
+  const uint64_t first = std::min(std::max(span.first, low), high);
+  return {first, std::max(first, std::min(span.end, high))};
+}
+
+// The changed pixels of one output row of a tile: bit c is set when a byte of
+// the raw rows `rows` and the raw columns columns[c] differs from the base's.
+// The spans are clipped to the source rectangle, which the caller has checked
+// against both buffers and against kMaxTileSourceWidth.
+uint64_t changed_columns(uint64_t raw_width, std::span<const uint8_t> frame,
+                         std::span<const uint8_t> base_source, const ByteRect& source,
+                         const AxisSpan& rows, std::span<const AxisSpan> columns) {
+  const size_t width = rect_width(source);
+  // Per source column, the differences of all the rows or-ed together; set up
+  // at the first row that differs, since most rows do not.
+  std::array<uint8_t, kMaxTileSourceWidth> difference;
+  bool any = false;
+  for (uint64_t y = rows.first; y < rows.end; ++y) {
+    const size_t offset = y * raw_width + source.col_begin;
+    const uint8_t* row = frame.data() + offset;
+    const uint8_t* base_row = base_source.data() + offset;
+    if (bytes_equal(row, base_row, width)) continue;
+    if (!any) std::fill_n(difference.begin(), width, uint8_t{0});
+    any = true;
+    for (size_t x = 0; x < width; ++x) {
+      difference[x] |= static_cast<uint8_t>(row[x] ^ base_row[x]);
+    }
+  }
+  if (!any) return 0;
+  uint64_t mask = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (uint64_t x = columns[c].first; x < columns[c].end; ++x) {
+      if (difference[x - source.col_begin] != 0) {
+        mask |= uint64_t{1} << c;
+        break;
+      }
+    }
+  }
+  return mask;
 }
 
 // The caller has checked the output rectangle against the lane output.
@@ -103,6 +137,34 @@
   for (size_t k = 0; k < rows; ++k) {
     std::memcpy(lane_output.data() + (out.row_begin + k) * out_width + out.col_begin,
                 entry.tile_output.data() + k * width, width);
+  }
+}
+
+// Samples the pixels of the output rectangle whose bit is set in `changed`
+// (one mask per output row, bit 0 the rectangle's first column) and clears the
+// masks. Each maximal run of set bits is sampled in one piece, together with
+// the same run in the rows directly below it.
+void sample_changed_pixels(const PreprocessPlan& plan, std::span<const uint8_t> frame,
+                           std::span<const uint8_t> palette, const PackedPalette& packed,
+                           const ByteRect& out, std::span<uint64_t> changed,
+                           std::span<uint8_t> output) {
+  for (size_t r = 0; r < changed.size(); ++r) {
+    while (changed[r] != 0) {
+      // Adding the lowest set bit carries through the lowest run and clears it.
+      const uint64_t lowest = uint64_t{1} << std::countr_zero(changed[r]);
+      const uint64_t run = changed[r] & ~(changed[r] + lowest);
+      // A row below continues the run only if it does not extend it sideways.
+      const uint64_t surroundings = run | (run << 1) | (run >> 1);
+      size_t end = r;
+      while (end < changed.size() && (changed[end] & surroundings) == run) {
+        changed[end] &= ~run;
+        ++end;
+      }
+      const uint64_t col_begin = out.col_begin + static_cast<uint64_t>(std::countr_zero(run));
+      const uint64_t col_end = col_begin + static_cast<uint64_t>(std::popcount(run));
+      sample_indexed_rect(plan, frame, palette, packed, out.row_begin + r, out.row_begin + end,
+                          col_begin, col_end, output);
+    }
   }
 }
 
@@ -135,29 +197,26 @@
   const ByteRect source = source_rect(plan.tiles[t]);
   ETG_ENSURE(rect_inside(source, plan.raw_width, frame.size()));
   ETG_ENSURE(rect_inside(source, plan.raw_width, base->source.size()));
-  // The bounding box of the bytes that differ from the base, in raw coordinates.
-  const size_t width = rect_width(source);
-  uint64_t low_row = UINT64_MAX, high_row = 0, low_col = UINT64_MAX, high_col = 0;
-  for (uint64_t y = source.row_begin; y < source.row_end; ++y) {
-    const size_t offset = y * plan.raw_width + source.col_begin;
-    size_t first, last;
-    if (!difference_span(frame.data() + offset, base->source.data() + offset, width, first,
-                         last)) {
-      continue;
-    }
-    low_row = std::min(low_row, y);
-    high_row = y;
-    low_col = std::min<uint64_t>(low_col, source.col_begin + first);
-    high_col = std::max<uint64_t>(high_col, source.col_begin + last);
-  }
+  const size_t rows = rect_rows(out);
+  const size_t cols = rect_width(out);
+  ETG_ENSURE(rows <= kMaxTileSide && cols <= kMaxTileSide);
+  ETG_ENSURE(rect_width(source) <= kMaxTileSourceWidth);
+  std::array<AxisSpan, kMaxTileSide> column_spans;
+  for (size_t c = 0; c < cols; ++c) {
+    column_spans[c] =
+        clipped_span(plan, false, source.col_begin, source.col_end, out.col_begin + c);
+  }
+  // Per output row, the columns whose source area differs from the base's.
+  std::array<uint64_t, kMaxTileSide> changed;
+  for (size_t r = 0; r < rows; ++r) {
+    const AxisSpan row_span =
+        clipped_span(plan, true, source.row_begin, source.row_end, out.row_begin + r);
+    changed[r] = changed_columns(plan.raw_width, frame, base->source, source, row_span,
+                                 std::span(column_spans).first(cols));
+  }
+  // Every pixel starts as the base's; the changed ones are sampled over it.
   copy_rect(out, plan.out_width, base->output, output);
-  if (low_row == UINT64_MAX) return;
-  uint64_t row_begin = out.row_begin, row_end = out.row_end;
-  uint64_t col_begin = out.col_begin, col_end = out.col_end;
-  meeting_range(plan, true, low_row, high_row, row_begin, row_end);
-  meeting_range(plan, false, low_col, high_col, col_begin, col_end);
-  sample_indexed_rect(plan, frame, palette, packed, row_begin, row_end, col_begin, col_end,
-                      output);
+  sample_changed_pixels(plan, frame, palette, packed, out, std::span(changed).first(rows), output);
 }
 
 void fill_shared_tile_entry(const PreprocessPlan& plan, std::span<const uint8_t> frame,
